When the owner cancels a task that has a bounded test, either directly or by settling a held run without a retry, the task becomes cancelled but its test still reads as open. The queue then shows a test that can lead nowhere. Cancelling the task should also close its open test, with a reason naming the cancellation. A test that is already closed should keep its recorded reason.

A task reaches `WorkState::cancelled` here in two ways. In `cancel`, the update sets `item.state` to `cancelled` when `held` is false, and in `resolve` it does so when `request.retry` is false. Both updates write a state and a reason, and neither touches `item.dispatchBounds`. A bounded test that was open before the cancellation therefore stays open on a finished task. A restart does not help either: the store's repair closes the open test of an unfinished task, and a cancelled task is a finished one.

The two updates need the same three effects: the cancelled state, a reason for the task and a closed test. I put them in one helper, `endAsCancelled`, which takes the task's reason as a parameter because `cancelledByOwner` and `cancelledAfterStop` must stay as they are. Repeating the closing step in both lambdas would work as well, but then the two paths could drift apart. The conditional expressions become `if`/`else`, since only one branch now has the extra effect. The test gets a single sentence, `testClosedByCancel`, for both paths, because the task's own reason already says whether a stop was confirmed.

The branches that do not end the task must leave the test alone. When `held` is true, the task goes to `needsReview` with `cancelAwaitsStop`, and the owner has yet to confirm the stop and may still choose a retry. Closing the test at that point would settle it too early. The retry branch in `resolve` puts the task back to `queued`, so I leave its test as it stands there too. The helper also checks `closedReason` first: a test that was closed earlier, for example because its outcome was uncertain, keeps the explanation it already has. A task without `dispatchBounds` gets the same state and reason as today.

Take a queued task with no runs and an open test. Under the present lines, `cancel` gives state `cancelled`, reason "Cancelled by owner" and an empty `closedReason`. Under the new lines, the state and reason are the same, and `closedReason` holds "Task cancelled by owner; no further dispatch". Now take a held task with an open test, resolved with `stopped` true and `retry` false. Its reason is "Owner confirmed the run stopped and cancelled the task" both before and after, but only the new lines close the test, with that same closing sentence.

Tests should pin down both of these cases, plus three where the test must not change: a cancellation that still awaits a stop, a resolve with `retry` true, and a cancelled task whose test already has a closing reason. The field being filled already exists, so the stored format probably needs nothing new. I assume `closedReason` is an optional string, as its use for other closing sentences suggests, and the build will confirm that. The closing happens inside the same `update` call as the cancellation, so one journal write carries both, and a stored task cannot be cancelled by these commands with its test left open.

@@ -25,6 +25,16 @@
 constexpr std::string_view phaseRefused = "The bounded phase changed, closed or has no confirmed stop";
 constexpr std::string_view nextPhaseApproved =
     "Next bounded desktop dispatch approved; native checks still apply";
+constexpr std::string_view testClosedByCancel = "Task cancelled by owner; no further dispatch";
+
+// Ends the task as cancelled with the reason. Its bounded test, if still open, closes with it; a
+// test closed before keeps the reason it was closed for.
+void endAsCancelled(WorkItem& item, std::string_view reason) {
+    item.state = WorkState::cancelled;
+    item.reason = std::string(reason);
+    if (item.dispatchBounds && !item.dispatchBounds->closedReason)
+        item.dispatchBounds->closedReason = std::string(testClosedByCancel);
+}
 
 // Whether the task's last run holds its chat: its send is under way, accepted, taken up or of
 // unknown outcome.
@@ -81,8 +91,13 @@
     const bool held = holdsRun(*stored);
     state_.store.update(taskID, [&](WorkItem& item) {
         item.cancelRequested = true;
-        item.state = held ? WorkState::needsReview : WorkState::cancelled;
-        item.reason = std::string(held ? cancelAwaitsStop : cancelledByOwner);
+        if (held) {
+            // The owner may still choose a retry, so a bounded test stays as it is until then.
+            item.state = WorkState::needsReview;
+            item.reason = std::string(cancelAwaitsStop);
+        } else {
+            endAsCancelled(item, cancelledByOwner);
+        }
     });
 }
 
@@ -103,8 +118,12 @@
     if (!isResolvable(stored) || lastRunID(*stored) != confirmedRun)
         throw Refusal::invalid(std::string(resolveRefused));
     state_.store.update(request.id, [&](WorkItem& item) {
-        item.state = request.retry ? WorkState::queued : WorkState::cancelled;
-        item.reason = std::string(request.retry ? requeuedAfterStop : cancelledAfterStop);
+        if (request.retry) {
+            item.state = WorkState::queued;
+            item.reason = std::string(requeuedAfterStop);
+        } else {
+            endAsCancelled(item, cancelledAfterStop);
+        }
         item.retryAt.reset();
         item.noProgressFollowups = 0;
         item.cancelRequested = false;
